The help text states the same facts about a range of days in more than one place. The history and record entries each spell out the --from/--to options, the default range and when progress is shown. The limit of 3660 days stands in the history entry and again under exit status 2. Whoever changes one copy can easily miss the other, and the help then contradicts itself. Each of these four facts should be written once in the source. What `tovane --help` prints must stay the same, character for character, because scripts may rely on it.

The help text is one long raw string literal, and a raw literal prints exactly what is typed in it. That is convenient for columns, but nothing inside the literal can refer to anything else, so a fact that belongs in two entries has to be typed twice. Four facts about a range of days are in that position.

The first is the option syntax, `[--from YYYY-MM-DD] [--to YYYY-MM-DD]`, which is in the headings of both history and record. The second is `(default: the month of --date)`, which is in both descriptions. The third is the condition for showing progress, `standard error when that is a terminal`, also in both. The fourth is `3660 days`, which is in the history entry and again in the list of use errors for exit status 2. The comment at the top of the source repeats that number a third time.

The limit shows the cost best. Suppose kMaxHistoryDays becomes 1000. Today somebody has to find both sentences in a literal that covers every command. If only the history entry is corrected, the help says that a range of more than 1000 days is refused, and further down it says that more than 3660 days is an error of use. The compiler has no opinion on either sentence. With the number written once, changing `"3660 days"` to `"1000 days"` makes both sentences say 1000.

The obvious tool would be a constexpr variable for each fact, but a variable cannot be placed next to a string literal and joined to it. HelpText returns a std::string_view, so the characters must be contiguous and must outlive the call. With variables I would need either a static std::string built on the first call or a compile-time join over character arrays. The first gives up the property that the view points into a literal, and the second is a good deal of template code for four short phrases.

Adjacent string literals, on the other hand, are joined by the compiler itself. If each shared phrase is a macro that expands to an ordinary literal, the text becomes a row of raw literals with macro names between them, and the result is still one literal with static lifetime. Nothing is built at run time, and the existing comment about the lifetime of the view stays true. Macros ignore namespaces, so I give them a TOVANE_HELP_ prefix, define them before the namespace opens and undefine them after it closes.

I limit the sharing to phrases that sit within a single line of the text wherever they occur. Other wording recurs too, but where the line breaks fall differently, one copy cannot serve both places without moving a break, and that would change the output. For the same reason, a shared phrase whose length changes calls for a look at the line width at each use. I put that in the comment above the macros.

Blanks need care in two ways. A blank inside the delimiters is part of the text, while a blank beside the macro name is only source layout. In the history heading, `  history )"` keeps the blank before the options and `R"( [--by` keeps the one after them, so the line still reads `  history [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by day|week|month]`. The layout blanks matter for another reason: an identifier directly after a closing quote is read as a literal suffix, and a macro name that touches the following `R` becomes a different identifier. Either slip will most likely stop the build, but the reason is not obvious, so the comment in HelpText explains it.

Line ends work in the same way. The record heading ends right after the options, so the next raw literal opens and begins with the line break itself. The progress phrase in the record entry is also followed at once by a line break, whereas in the history entry it is followed by a full stop. The phrase therefore carries no punctuation, and each place supplies its own. The limit is handled alike: ` (ten` follows it in the history entry and a comma follows it under exit status 2.

One related piece of wording stays outside the shared phrase. The history entry explains the limit as ten years, and those words are split across two lines of the text. A new number would make them false even though both sentences about days would be right. I do not want to move the line break, so the comment on the limit says that these words have to be checked together with the number.

The link to the code remains a manual one. The limit itself is kMaxHistoryDays in history_command.cpp, and the top comment already asks for matching changes here. Deriving the text from that constant would mean exposing it from another file and turning it into characters at compile time, which goes beyond removing repetition from the help. I only take the number out of the top comment, so that the source states it in one place.

Callers notice nothing. RunTovane streams the result with `out << HelpText()`, and the function keeps its signature and returns a view of the same characters. The comment inside HelpText does need rewording, because it speaks of the text as a single raw literal: a closing parenthesis followed by a double quote now ends one literal of several and not the whole text.

The most useful test compares the complete result of HelpText with a saved copy of the current text, since a lost or doubled blank at a join is the realistic mistake. Smaller checks can pin the joins themselves: the record heading is followed directly by a line break, `3660 days (ten` appears in the history entry, and `3660 days,` appears under exit status 2. None of them should look for the macro names, except perhaps to confirm that `TOVANE_HELP_` never appears in the output.

@@ -3,10 +3,33 @@
  * the parsed options ask for help. That happens before OpenWorld runs, so the text prints even
  * where --dir cannot be entered, and the exit status is 0. Nothing ties the wording to the code it
  * describes. Commands and options are repeated by hand from kCommands and kOptionNames in
- * cli_options.cpp, the statuses 0, 1 and 2 from cli_run.h, and the limit of 3660 days from
+ * cli_options.cpp, the statuses 0, 1 and 2 from cli_run.h, and the limit on a history range from
  * kMaxHistoryDays in history_command.cpp. A change to one of those needs the same change here.
+ * Four phrases about a range of days, which the text needs in two places each, are written once,
+ * in the macros below.
  */
 #include "cli_help.h"
+
+// The phrases about a range of days that stand in two places of the text. They are macros because
+// the compiler joins adjacent string literals into one, but does not join a literal and a constexpr
+// variable. HelpText can thus return a view of a single literal, with nothing built at run time.
+// Each phrase fits within one line of the text wherever it is used. After a change to its length,
+// check the width of the line at both uses.
+
+// The options that choose the range, in the headings of history and record.
+#define TOVANE_HELP_RANGE_OPTIONS "[--from YYYY-MM-DD] [--to YYYY-MM-DD]"
+
+// The range taken by default, in the descriptions of history and record.
+#define TOVANE_HELP_RANGE_DEFAULT "(default: the month of --date)"
+
+// Where and when progress is shown, in the descriptions of history and record. The punctuation
+// after it differs and is left to each place.
+#define TOVANE_HELP_RANGE_PROGRESS "standard error when that is a terminal"
+
+// The longest range that history accepts, in its description and under exit status 2. The number
+// is that of kMaxHistoryDays. The description also calls it ten years, in words of its own that
+// have to be checked when the number changes.
+#define TOVANE_HELP_RANGE_LIMIT "3660 days"
 
 namespace tovane::cli {
 
@@ -16,10 +39,14 @@
 // described in words and not filled in. The text ends with a line break, because the closing
 // delimiter stands on a line of its own, and RunTovane adds none after it.
 std::string_view HelpText() {
-  // In a raw literal each character up to the closing delimiter is printed as typed. The \t and \n
-  // in the table entry thus reach the reader as a backslash and a letter, and <TAB> is plain text,
-  // not a tab. A comment placed inside would be printed too, and a closing parenthesis directly
-  // followed by a double quote would end the text early. The columns are made with spaces:
+  // The text is a row of raw literals with the macros above between them, which the compiler joins
+  // into a single literal. In a raw literal each character up to the closing delimiter is printed
+  // as typed. The \t and \n in the table entry thus reach the reader as a backslash and a letter,
+  // and <TAB> is plain text, not a tab. A comment placed inside would be printed too, and a closing
+  // parenthesis directly followed by a double quote would end the literal early. Around a macro,
+  // blanks inside the delimiters are printed and the blanks next to the macro's name are not. The
+  // latter are needed all the same: without them the name would be read as a suffix of the literal
+  // before it, or would run into the R of the literal after it. The columns are made with spaces:
   // descriptions of options and commands start after 21 characters, as in two spaces, the five
   // letters of "table" and fourteen spaces. A longer heading, such as the one for group, puts its
   // description on the next line.
@@ -79,10 +106,10 @@
                      started; OUT "-" (or /dev/stdout) is standard output, and
                      a named pipe or a device is written through, never
                      replaced
-  history [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by day|week|month]
+  history )" TOVANE_HELP_RANGE_OPTIONS R"( [--by day|week|month]
           [--csv] [--svg FILE] [--keep-going] [--source]
                      the copies printed and ordered per format over a range
-                     of days (default: the month of --date), each day built
+                     of days )" TOVANE_HELP_RANGE_DEFAULT R"(, each day built
                      as the window's rebuild builds it, or taken from the
                      shop's record (Tovane.db in the working directory) when
                      its files are unchanged since it was recorded; a day
@@ -106,20 +133,20 @@
                      --svg FILE: the bar chart as well (a relative FILE is
                      taken from where the tool was started; "-" or
                      /dev/stdout prints the chart instead of the rows, not
-                     with --csv). A range of more than 3660 days (ten
+                     with --csv). A range of more than )" TOVANE_HELP_RANGE_LIMIT R"( (ten
                      years) is refused. Shows
-                     its progress on standard error when that is a terminal.
+                     its progress on )" TOVANE_HELP_RANGE_PROGRESS R"(.
                      A day that cannot be read fails the command with nothing
                      printed; --keep-going prints the rest, names each such
                      day on standard error and still exits 1. --source: the
                      SOURCE field, printed always (table, record, report,
                      log; more than one joined by "+")
-  record [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+  record )" TOVANE_HELP_RANGE_OPTIONS R"(
                      fill the shop's record (Tovane.db in the working
                      directory) from the folders over a range of days
-                     (default: the month of --date), as the history records
+                     )" TOVANE_HELP_RANGE_DEFAULT R"(, as the history records
                      them; prints how many days were recorded; progress on
-                     standard error when that is a terminal
+                     )" TOVANE_HELP_RANGE_PROGRESS R"(
   record --check     SQLite's integrity check of the record: "ok" with the
                      number of days recorded, or what it found (exit 1)
   alerts             the alerts the window raised on --date (default today),
@@ -154,9 +181,14 @@
      output could not take the output (a full disk, a pipe whose reader has
      gone)
   2  an error of use: unknown command or option, a bad date, a row outside
-     the table, --from after --to, a history range of more than 3660 days,
+     the table, --from after --to, a history range of more than )" TOVANE_HELP_RANGE_LIMIT R"(,
      --svg - with --csv, an unknown --by
 )";
 }
 
 }  // namespace tovane::cli
+
+#undef TOVANE_HELP_RANGE_OPTIONS
+#undef TOVANE_HELP_RANGE_DEFAULT
+#undef TOVANE_HELP_RANGE_PROGRESS
+#undef TOVANE_HELP_RANGE_LIMIT
